The save handler tests claim that a save which could not be used is never lost, but they hardly look at the files left behind. A corrupt file counts as kept when some file name has the right prefix, a junk backup is compared only by size, and a failed write says nothing about the backup. The suite should verify the contents and number of the files moved aside. It should also cover repeated corruption, a failed write followed by a retry after a failed pull, and a readable save beside a broken backup. The handler itself must not change.

The promise these tests guard is that a save the game could not use stays recoverable. Such a promise is about bytes, yet the present checks mostly look at names. In the corrupt file test, `HasNameStartingWith("main.stw.corrupt-")` is true as soon as one directory entry begins with that text. An empty file, a truncated copy or three separate copies would all satisfy it.

The check on the unreadable backup is weak in a similar way. It compares `ReadWholeFile(dir / "main.stw.bak").size()` with the size of "junk too", which is 8. If the handler replaced that backup with "jank too", or with any other 8 bytes, the test would still pass. Comparing the content itself makes both "jank too" and a file of another length fail, while "junk too" still passes.

The test for the unread file goes further, because it decodes what it finds and expects level 8. However, its loop assigns `kept` for every matching name, so the last name in the directory listing decides the result. With two unread files, the first holding level 3 and the second level 8, `kept` ends as true and the extra file goes unnoticed. I want that situation to fail, since a second unread file would mean that something was moved aside that should not have been.

I therefore add two small helpers to the fixture. `BytesOnDisk` returns one file's content as a string, and `BytesOfAll` returns the contents of all files whose names start with a prefix. Comparing the result with an expected vector checks presence, content and count in one assertion. In the corrupt file test the expected value is a vector with the single string "not a save file", so a missing file, a changed file and a duplicate each produce a visible mismatch.

`BytesOfAll` sorts by content and not by name. The ending of a moved file's name contains a UTC time, possibly followed by a counter, and I do not want a test to depend on how those endings sort. Where a test expects several files, it sorts its own list in the same way. I leave `HasNameStartingWith` in place for temporary files, because for them the only question is whether one exists.

Another option is to decode each file that was moved aside and compare levels, as the unread test does now. That cannot work for corrupt files, which by definition do not decode, and for readable ones it sees only a single key. Bytes work for both. I still keep the level 8 check in the unread test, but I make it on `main.stw` right after the failed pull. Together with the byte comparison after the commit, it proves that the file moved aside is the level 8 save.

That position also pins down a detail the test leaves open today. The failed pull must leave the file alone, and only the write that follows may move it. I also add a second commit with level 2. The handler's header says that the next write after a failed pull moves the existing file aside, so the write after that one should rotate normally. The expected result is level 2 in the main file, level 1 in the backup and still exactly one unread file.

The write fault test says that a whole file is left, but it reads back only `main.stw`. Before each fault it saves level 1 alone, so a backup can hold nothing but level 1 or may not exist yet. I save level 0 first and level 1 second, which gives every case a main file at level 1 and a backup at level 0. After the fault the backup has to decode, and its level must be at most 1, because level 2 is the version whose write reported failure.

I deliberately do not state an exact backup level for each step. When "open" fails the backup should still hold level 0, and when "rename" fails it should already hold level 1, because `SafeFile.h` describes the backup as made between the sync and the rename. For a fault in the "backup" step itself, the header does not say whether the old backup has been replaced at that moment. The bound of 1 covers all six cases and still catches a missing backup, a torn one or one holding the failed version.

One existing comment also makes a claim that nothing checks. After the restored data is saved again, the corrupt file test says that the backup stays the good one, but it then reads only the main file. I add the check that the backup still holds level 1 and that the corrupt file is still there with its bytes. The test with two junk files gets the same check after its later save, so a save that cleaned up "junk" would be caught.

Repeated corruption needs a test of its own. `MoveAside` builds the new name from a UTC time and adds a counter if the name is taken, and pulls in a test run close enough together that they may well share that time. I feed the handler half of a real save, then "junk", then "more junk", with a pull after each. The result must be three files with exactly those contents. If a later rename replaced an earlier file, the vector would be shorter and the assertion would fail.

The most delicate sequence is a failed pull followed by a write that fails as well. The unread file has to be kept although the commit throws `WriteError`, and the retry must neither lose it nor move anything else aside. I run this for "open", "write", "sync" and "rename", and use a new level for each case so that the unread files differ. I omit "sync-folder", because there the new file is already in place when the error is raised, and what the retry should then move is a separate question. I omit "backup" too, because with the old file moved away there is probably nothing to back up.

The opposite case matters as well: a pull that reads the main file should disturb nothing. I save levels 1 and 2, overwrite the backup with "junk" and pull. The pull should deliver level 2 and report success without an error line. Afterwards the directory should hold exactly the two original names with their bytes unchanged. This guards against a handler that inspects the backup eagerly and moves it aside although nobody needs it.

All of this stays within the test file and relies on what the save headers document and on behaviour the tests already exercise. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that files moved aside are searched for by name prefix, so it has to say that their bytes are compared too.

@@ -2,13 +2,16 @@
  * Exercises the save handler against real files in a temporary directory, looking both at what a
  * pull delivers and at which files are left. Saving rotates main.stw into main.stw.bak, and a pull
  * falls back to that backup when the main file cannot be decoded. Files that could not be used are
- * renamed and not overwritten, so the tests search for them by name prefix. The safeFileFault hook
- * makes a chosen write step fail, and the tests read levels straight from disk to see which
- * version survived.
+ * renamed and not overwritten, so the tests collect them by name prefix and compare their bytes.
+ * The safeFileFault hook makes a chosen write step fail, and the tests read levels straight from
+ * disk to see which version survived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "save/LocalSaveHandler.h"
@@ -57,6 +60,21 @@
         for (auto& n : dir.Names())
             if (n.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    std::string BytesOnDisk(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The bytes of every file whose name starts with the prefix, so that one comparison checks both
+    // how many files there are and what they hold. Sorted by content, as the varying endings say
+    // nothing a test should rely on.
+    std::vector<std::string> BytesOfAll(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (auto& n : dir.Names())
+            if (n.rfind(prefix, 0) == 0) found.push_back(BytesOnDisk(n));
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     testing::TempSaveDir dir;
@@ -106,13 +124,17 @@
     const Case cases[] = {{"open", 1}, {"write", 1}, {"sync", 1}, {"backup", 1}, {"rename", 1}, {"sync-folder", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // Runs with no fault set, so each case starts from level 1 on disk whatever the case
-        // before did.
+        // Both run with no fault set, so each case starts from level 1 in main.stw and level 0 in
+        // the backup, whatever the case before did.
+        handler.SaveBinaryFile(Dict(0), "main.stw");
         handler.SaveBinaryFile(Dict(1), "main.stw");
         safeFileFault = [&](std::string_view step) { return step == c.step; };
         EXPECT_THROW(handler.SaveBinaryFile(Dict(2), "main.stw"), WriteError);
         safeFileFault = nullptr;
         EXPECT_EQ(LevelOnDisk("main.stw"), c.levelAfter);
+        // The backup must decode too. Whether it has moved on from level 0 to level 1 depends on
+        // the step, but it never holds the version whose write failed.
+        EXPECT_LE(LevelOnDisk("main.stw.bak"), 1);
         EXPECT_FALSE(HasNameStartingWith("main.stw.tmp"));
         EXPECT_FALSE(HasNameStartingWith("main.stw.bak.tmp"));
     }
@@ -136,7 +158,9 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(ok);
     EXPECT_EQ(data->Find("CurrentLevel")->AsInt32(), 1);
-    EXPECT_TRUE(HasNameStartingWith("main.stw.corrupt-"));
+    // One file is moved aside, with the bytes it had.
+    const std::vector<std::string> corrupt{"not a save file"};
+    EXPECT_EQ(BytesOfAll("main.stw.corrupt-"), corrupt);
     // The pull restores data from the backup but does not write main.stw again; that waits for the
     // next save.
     EXPECT_FALSE(FileExists(dir / "main.stw"));
@@ -145,6 +169,9 @@
     // The next commit writes the file again; the backup stays the good one.
     handler.SaveBinaryFile(*data, "main.stw");
     EXPECT_EQ(LevelOnDisk("main.stw"), 1);
+    EXPECT_EQ(LevelOnDisk("main.stw.bak"), 1);
+    // Saving again does not clean up the corrupt file.
+    EXPECT_EQ(BytesOfAll("main.stw.corrupt-"), corrupt);
 }
 
 TEST_F(LocalSaveHandlerTest, WithNoReadableCopyThePullFailsAndNothingIsLost) {
@@ -153,30 +180,92 @@
     auto [data, ok] = PullNow();
     EXPECT_FALSE(data);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(HasNameStartingWith("main.stw.corrupt-"));
+    const std::vector<std::string> corrupt{"junk"};
+    EXPECT_EQ(BytesOfAll("main.stw.corrupt-"), corrupt);
     EXPECT_TRUE(log.Contains("Stow - main.stw.bak is unreadable too"));
     handler.SaveBinaryFile(Dict(5), "main.stw");
     EXPECT_EQ(LevelOnDisk("main.stw"), 5);
     // The corrupt main file was already moved aside, so this save had nothing to rotate and the
     // old backup stays untouched.
-    EXPECT_EQ(ReadWholeFile(dir / "main.stw.bak").size(), std::string("junk too").size());
+    EXPECT_EQ(BytesOnDisk("main.stw.bak"), "junk too");
+    EXPECT_EQ(BytesOfAll("main.stw.corrupt-"), corrupt);
 }
 
 TEST_F(LocalSaveHandlerTest, AfterAFailedPullTheUnreadFileIsMovedAsideBeforeTheFirstWrite) {
     handler.SaveBinaryFile(Dict(8), "main.stw");
+    const std::vector<std::string> unread{BytesOnDisk("main.stw")};
     // Makes the pull fail although the file is good, so level 8 is data the game never saw and the
     // commit must not destroy it.
     handler.SetDebugTempFailToLoad(true);
     auto [data, ok] = PullNow();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(data);
+    // The pull itself leaves the file alone; only the write that follows moves it.
+    EXPECT_EQ(LevelOnDisk("main.stw"), 8);
     handler.Commit(std::make_shared<SaveDictionary>(Dict(1)), "main.stw");
     EXPECT_EQ(LevelOnDisk("main.stw"), 1);
-    bool kept = false;
-    // Finding the renamed file is not enough; it must still decode to level 8.
-    for (auto& n : dir.Names())
-        if (n.rfind("main.stw.unread-", 0) == 0) kept = LevelOnDisk(n) == 8;
-    EXPECT_TRUE(kept);
+    // Finding the renamed file is not enough; it must still be the level 8 save, byte for byte.
+    EXPECT_EQ(BytesOfAll("main.stw.unread-"), unread);
+    // The second write replaces a file the game wrote itself, so it rotates as usual.
+    handler.Commit(std::make_shared<SaveDictionary>(Dict(2)), "main.stw");
+    EXPECT_EQ(LevelOnDisk("main.stw"), 2);
+    EXPECT_EQ(LevelOnDisk("main.stw.bak"), 1);
+    EXPECT_EQ(BytesOfAll("main.stw.unread-"), unread);
+}
+
+TEST_F(LocalSaveHandlerTest, AWriteThatFailsAfterAFailedPullStillKeepsTheUnreadFile) {
+    handler.SetDebugTempFailToLoad(true);
+    std::vector<std::string> unread;
+    std::int32_t level = 10;
+    // Only steps that fail before the new file is in place, so the retry finds no main.stw that
+    // it would have to move.
+    for (const char* failing : {"open", "write", "sync", "rename"}) {
+        SCOPED_TRACE(failing);
+        // Each case has its own level, so a lost file cannot be hidden by one from another case.
+        handler.SaveBinaryFile(Dict(++level), "main.stw");
+        unread.push_back(BytesOnDisk("main.stw"));
+        std::sort(unread.begin(), unread.end());
+        EXPECT_FALSE(PullNow().second);
+        safeFileFault = [&](std::string_view step) { return step == failing; };
+        EXPECT_THROW(handler.Commit(std::make_shared<SaveDictionary>(Dict(1)), "main.stw"), WriteError);
+        safeFileFault = nullptr;
+        EXPECT_EQ(BytesOfAll("main.stw.unread-"), unread);
+        handler.Commit(std::make_shared<SaveDictionary>(Dict(1)), "main.stw");
+        EXPECT_EQ(LevelOnDisk("main.stw"), 1);
+        EXPECT_EQ(BytesOfAll("main.stw.unread-"), unread);
+    }
+}
+
+TEST_F(LocalSaveHandlerTest, RepeatedCorruptionKeepsEachCorruptFile) {
+    handler.SaveBinaryFile(Dict(6), "main.stw");
+    const std::string whole = BytesOnDisk("main.stw");
+    // The first is a torn save: a valid beginning that stops halfway.
+    std::vector<std::string> corrupt{whole.substr(0, whole.size() / 2), "junk", "more junk"};
+    for (const std::string& bytes : corrupt) {
+        Scribble("main.stw", bytes);
+        EXPECT_FALSE(PullNow().first);
+        EXPECT_FALSE(FileExists(dir / "main.stw"));
+    }
+    // The new names end in a time that pulls this close together may share, and still no file may
+    // replace an earlier one.
+    std::sort(corrupt.begin(), corrupt.end());
+    EXPECT_EQ(BytesOfAll("main.stw.corrupt-"), corrupt);
+}
+
+TEST_F(LocalSaveHandlerTest, APullThatReadsTheMainFileLeavesABrokenBackupAlone) {
+    handler.SaveBinaryFile(Dict(1), "main.stw");
+    handler.SaveBinaryFile(Dict(2), "main.stw");
+    Scribble("main.stw.bak", "junk");
+    const std::string whole = BytesOnDisk("main.stw");
+    auto [data, ok] = PullNow();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(data->Find("CurrentLevel")->AsInt32(), 2);
+    // The backup is not needed, so its state is neither an error nor a reason to move it.
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"main.stw", "main.stw.bak"}));
+    EXPECT_EQ(BytesOnDisk("main.stw"), whole);
+    EXPECT_EQ(BytesOnDisk("main.stw.bak"), "junk");
 }
 
 TEST_F(LocalSaveHandlerTest, TheEditableModeReadsButNeverWrites) {
